The alignments alLeft, alRight and alClient exist, but a control given one of them stays where it was, because only alTop and alBottom have any effect. A form cannot have a side panel, or an area that fills what the other panels leave free, without its own sizing code. Make the three work together with top and bottom panels, and let controls on the same side stand next to each other. A control that is hidden, or moved to another parent, should give its room to its neighbours. The places that alTop and alBottom give today must not change.

`alignControls()` goes through the children once and switches on `align_`. It has cases for `alBottom` and `alTop`, and everything else falls into a `default` that does nothing. `TAlign` also declares `alLeft`, `alRight` and `alClient`, so a caller can set any of them without an error and see no effect. That silence is the problem: the value is stored, `setAlign()` asks the parent to align, and the parent then skips the child.

Take a client area of 300 by 200 with a top child 30 high, a bottom child 25 high, an `alLeft` child at 10, 10 with size 80 by 50, and an `alClient` child. The present code puts the top child at 0, 0 with width 300 and the bottom child at top 175 with width 300. The other two keep whatever place they had, so the left child remains at 10, 10 and may well overlap the top one.

The two existing cases never need to know about each other, because each reads only the client size and the child's own height. The three missing ones do. A left panel has to start below the top panel and end above the bottom one, and the client child needs to know what all the others took. So three more cases in the same loop are not enough: the result would depend on whether the top panel comes before or after the left one in `controls_`.

I therefore split the work into three passes over `controls_`: top and bottom first, then left and right, then client. A small `FreeArea` struct in the unnamed namespace carries the four edges of what is still free from one pass to the next. Top and bottom go first because they get the full client width today, and that has to remain so. With this order the place of each kind no longer depends on where it stands among children of another kind.

In the example the first pass leaves the area from 30 to 175, which is 145 high. The left child then goes to 0, 30 with size 80 by 145, keeping its width. The client child gets 80, 30 with size 220 by 145. If there is also an `alRight` child 60 wide, its left becomes 240 and the client child shrinks to a width of 160.

Several controls on the same side need a rule. For left and right I place them next to each other in the order of `controls_`, the first one at the edge, so a second left child 40 wide starts at 80 and the client child then starts at 120. Sorting by the current `left_` would be an alternative, but the result would then depend on places that the method itself overwrites. List order gives the same answer on every call, and the recursion relies on that.

For top and bottom, two children on the same edge both go to that edge today and cover each other. Stacking them would be more consistent with the sides, but it would move controls that are placed correctly by today's rule, so I leave them as they are. The free area then simply starts below the tallest shown top child and ends above the tallest shown bottom child, which `std::max` and `std::min` express directly.

The recursion needs the most care. `boundsChanged()` on an aligned child calls the parent's `alignControls()` again, and it ends only because a child that already stands in its place is left alone. I keep that rule in one lambda, `place`, which compares all four values before it writes and reports. Each target follows from the client size, the list order, and the widths and heights that alignment preserves, so the inner call finds every child placed so far already correct, and the outer call then finds nothing more to move. For top and bottom the lambda receives the child's own height, so the comparison amounts to the one made today.

A lambda also fits better than a new helper method, because the method would have to be declared in the class. Inside a member function the lambda may write the private fields and call the protected `boundsChanged()`. I write the fields directly, as the present cases do, instead of calling `setBounds()`. That function is virtual, and `TForm` overrides it with an outer size in mind, so going through it could mean something else for some classes.

Panels can need more room than there is. With a left child 200 wide and a right child 150 wide in 300, the free area has its left edge at 200 and its right edge at 150. `FreeArea::width()` returns 0 there instead of -50, and `height()` does the same for a top and a bottom that meet. The fields of a control may hold negative sizes, so a negative width on a side child also counts as 0 when room is taken, and it cannot give a neighbour more than the client area has.

Visibility matters as soon as children share an area. A hidden side panel that still keeps its strip would leave a blank gap, and collapsing a side panel is a common reason to have one. Hidden left, right and client children are therefore skipped, and hidden top and bottom children take no room. The latter are still put at their edge, since the present code does that without looking at `visible_`. Hiding the left child in the example brings the client child to 0, 30 with size 300 by 145.

That only works if `setVisible()` starts an alignment, which it does not do at present. I add the call for aligned controls with a parent, and place it before the window is shown, so that a panel coming back gets its new bounds while it is still hidden. While the control is loading I skip it, because `boundsChanged()` likewise puts alignment off until `loaded()`. `setParent()` has the same gap: it takes the control out of the old parent's list and never tells the siblings. The call belongs right after the erase, while `parent_` still points to the old parent and the control itself is no longer in its list. The new parent is already covered by the `boundsChanged()` at the end.

A change of size needs no new hook. `boundsChanged()` already calls the parent when `align_` is not `alNone`, so a top panel that grows from 30 to 50 moves the left child to top 50 and makes it 125 high. Only its comment becomes too narrow, because it speaks of putting the control back against its edge, and the call now also moves neighbours. Deleting an aligned control is a separate matter: its neighbours move at the next alignment, and I do not want layout work running during destruction. A layout that already names one of the three values will see its controls move, so the stored layouts still have to be checked for that.

Tests should pin down the example with all five alignments, and repeat it with the children created in another order to show that only the order on the same side counts. They should hide and show the left child and compare the client child's bounds each time, move the left child to another parent, and cover the case where 200 and 150 do not fit in 300. A check with two top children, both at top 0, guards today's behaviour.

@@ -5,7 +5,8 @@
  * something the window shows writes the field and passes it on if a window exists. HandleNeeded()
  * makes windows from the parent down and pushState() fills each from the fields, so a window can
  * be dropped and made again. Handlers run through dispatchEvent(), which catches and reports what
- * they throw.
+ * they throw. alignControls() shares a parent's client area out among its aligned controls: top
+ * and bottom first, then left and right, and what is left over to alClient.
  */
 #include "platform/component.h"
 
@@ -35,6 +36,18 @@
     const std::string text = errorReportText(message) + '\n';
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
+
+// The part of a client area that the aligned controls placed so far leave free, by its edges.
+struct FreeArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // Controls that need more room than there is leave a size of 0, not a negative one.
+    int width() const { return std::max(0, right - left); }
+    int height() const { return std::max(0, bottom - top); }
+};
 
 }  // namespace
 
@@ -200,8 +213,8 @@
     // Alignment waits for the whole layout; loaded() comes back here.
     if (Loading()) return;
     // The children are fitted to this control's new size first, then the parent puts this control
-    // back against its edge if it is aligned. The calls between parent and child stop once
-    // alignControls() finds nothing left to move.
+    // back in its place if it is aligned, and fits the neighbours that share the room with it. The
+    // calls between parent and child stop once alignControls() finds nothing left to move.
     alignControls();
     if (parent_ != nullptr && align_ != TAlign::alNone) parent_->alignControls();
 }
@@ -211,6 +224,8 @@
     // control to the end of the parent's order.
     if (parent_ == parent) return;
     if (parent_ != nullptr) std::erase(parent_->controls_, this);
+    // The controls that stay behind take over the room an aligned one leaves.
+    if (parent_ != nullptr && align_ != TAlign::alNone) parent_->alignControls();
     // A native window cannot move to another parent's; it is made again there.
     DestroyHandle();
     parent_ = parent;
@@ -269,6 +284,9 @@
 
 void TControl::setVisible(bool visible) {
     visible_ = visible;
+    // A hidden control takes no room from its aligned neighbours. This comes before the window is
+    // shown, so that it appears in its new place; during loading, loaded() sees to it.
+    if (parent_ != nullptr && align_ != TAlign::alNone && !Loading()) parent_->alignControls();
     // For a control without a parent only the field changes here.
     if (peer_ != nullptr && parent_ != nullptr) peer_->setVisible(visible);
 }
@@ -290,32 +308,56 @@
 }
 
 void TControl::alignControls() {
+    // The comparison is needed to end the recursion: boundsChanged() on an aligned child calls
+    // this method again.
+    const auto place = [](TControl& child, int left, int top, int width, int height) {
+        if (child.left_ == left && child.top_ == top && child.width_ == width &&
+            child.height_ == height)
+            return;
+        child.left_ = left;
+        child.top_ = top;
+        child.width_ = width;
+        child.height_ = height;
+        child.boundsChanged();
+    };
+    FreeArea area{0, 0, ClientWidth(), ClientHeight()};
+    // In a client area of 300 by 200, a child 25 high at the bottom gets top 175 and width 300,
+    // and its height stays. Children at the same one of these two edges cover each other, so the
+    // tallest one shown decides how much room is taken.
     for (TControl* child : controls_) {
         switch (child->align_) {
             case TAlign::alBottom:
-                // The comparison is needed to end the recursion: boundsChanged() on an aligned
-                // child calls this method again. In a client area of 300 by 200, a child 25 high
-                // gets top 175 and width 300, and its height stays.
-                if (child->left_ != 0 || child->width_ != ClientWidth() ||
-                    child->top_ != ClientHeight() - child->height_) {
-                    child->left_ = 0;
-                    child->width_ = ClientWidth();
-                    child->top_ = ClientHeight() - child->height_;
-                    child->boundsChanged();
-                }
+                place(*child, 0, ClientHeight() - child->height_, ClientWidth(), child->height_);
+                if (child->visible_)
+                    area.bottom = std::min(area.bottom, ClientHeight() - child->height_);
                 break;
             case TAlign::alTop:
-                if (child->left_ != 0 || child->top_ != 0 || child->width_ != ClientWidth()) {
-                    child->left_ = 0;
-                    child->top_ = 0;
-                    child->width_ = ClientWidth();
-                    child->boundsChanged();
-                }
+                place(*child, 0, 0, ClientWidth(), child->height_);
+                if (child->visible_) area.top = std::max(area.top, child->height_);
                 break;
             default:
                 break;
         }
     }
+    // Children on the same side stand next to each other, the first in the list at the edge.
+    for (TControl* child : controls_) {
+        if (!child->visible_) continue;
+        switch (child->align_) {
+            case TAlign::alLeft:
+                place(*child, area.left, area.top, child->width_, area.height());
+                area.left += std::max(0, child->width_);
+                break;
+            case TAlign::alRight:
+                place(*child, area.right - child->width_, area.top, child->width_, area.height());
+                area.right -= std::max(0, child->width_);
+                break;
+            default:
+                break;
+        }
+    }
+    for (TControl* child : controls_)
+        if (child->visible_ && child->align_ == TAlign::alClient)
+            place(*child, area.left, area.top, area.width(), area.height());
 }
 
 void TControl::setAccessibleName(std::string_view name) {
